The tests for reading text files that another program saved leave gaps. When decoding is checked, only the resulting text is compared, so a wrong reported encoding would pass unnoticed. No check shows that a byte order mark settles the encoding of bytes that would otherwise count as CP932. Loading lines in any encoding should also be shown to give the same lines for CP932, UTF-8 and UTF-16 files. It should give the same result as the ordinary load for missing files, pipes, devices, folders and links. Players' editors choose these encodings, so a regression would garble their files.

The loop over the decoding cases evaluates `TextEncoding::decode(c.bytes).text` and compares it with `c.text`. `decode` returns a `Decoded` struct, though, and its second member, `encoding`, is dropped without being looked at. That member defaults to `Encoding::Cp932`, so a `decode` that forgot to set it, or set it wrongly on one path, would still pass every case in the table as long as the characters came out right.

The UTF-8 case shows this with values. Its bytes are EF BB BF E7 8C AB and the expected text is 猫. Under the present loop, a result of 猫 together with `Cp932` passes, because only 猫 is compared. With an expected encoding in the table, the same bytes must give 猫 and `E::Utf8`, and the forgotten member fails with the name of the case printed.

The simplest way to get there is to give `Case` a fourth member and let the existing loop check both halves of one `Decoded` value. A separate test for the reported encoding would have to repeat the same byte strings, and the two copies could drift apart. I also call `decode` once per case and keep the result, so the text and the encoding that are compared come from the same call.

The six existing cases all start with a mark, so I append three that have none: one Japanese letter in UTF-8, two letters in CP932, and empty input. They show that nothing is cut from the front when there is no mark to drop, and that the reported encoding is right when it has to be worked out from the bytes. They go at the end because the comment above the table refers to the first and the third case by position, and that comment has to stay true.

The next gap is `detect` itself. Its documented rule is that a byte order mark decides, and the signs in the bytes count only when there is no mark. The existing detection test is named for input without a mark, so adding marked input to it would make its name false. I therefore write a separate test beside it, in which each case holds the mark and the bytes apart.

Keeping them apart lets each case make two statements. The bare bytes must be detected as CP932, and the same bytes behind the mark must be detected as the encoding that the mark names. For example, "Time is money\r\n" is pure ASCII and gives `E::Cp932`, but with EF BB BF in front it must give `E::Utf8`. Without the first statement, a case could pass because the bytes already looked like UTF-16 or UTF-8, and it would then prove nothing about the mark.

The other cases are chosen by the same criterion. 猫 alone in UTF-16 is the two bytes 2B 73 or 73 2B, which contain neither a NUL nor a line break, so they carry no sign of UTF-16. UTF-16 LE with one extra byte has an odd length, which rules UTF-16 out when there is no mark. Behind FF FE it must still be UTF-16 LE, and this would catch a `detect` that tests the length before it looks at the mark. The decoding table already expects 猫 and U+FFFD for marked bytes of that sort, so the two tests agree.

At the level of lines, `TextLines::loadAnyEncoding` is what has to work for a player's file, since it joins detection, decoding and splitting. I want one text saved in several ways to come back as one list. The text is 猫に小判, an empty line, and ねこにこばん with no line break after it. The empty line and the unended last line matter because a fault in handling two-byte line breaks would show up there first. The expected list is written out by hand and not produced by `TextLines::split`, so a fault in splitting cannot hide on both sides of the comparison.

The six variants are CP932, UTF-8 with and without a mark, UTF-16 LE without a mark, and UTF-16 BE with and without one. The text contains hiragana, which makes the unmarked UTF-8 recognisable under the rule that valid UTF-8 must hold a Japanese letter. The two CR LF pairs make the unmarked UTF-16 recognisable. Every turn writes the same path again, and `got` starts with a marker line, so a load that reports success without filling the list is caught.

The last part is failure handling. The test over the kinds of entry calls `TextLines::load` and `TextLines::read`, but not `loadAnyEncoding`, although the header describes the latter as behaving like `load`. A separate implementation of the file access could open a pipe and block, or read from /dev/zero. Adding the call inside the same turn of the loop puts it under the watchdog that is already running there, and it expects the same `c.result` for each kind. Where the result is `Read`, the contents "abc" must come back as a single line.

I do not check what the list holds after a failed `loadAnyEncoding`. The header makes no promise about that, and a test should not invent one. For the same reason I use a fresh list for this call, because otherwise lines left by the earlier `load` could satisfy the comparison with "abc".

A path whose folder does not exist belongs with the missing-file test, which today gets only a plain false from `read`. There I expect `WholeFile::ReadResult::Missing` from `loadAnyEncoding`, since the enum describes that value as nothing by that name. That is more precise than the bool, which cannot separate a missing file from an unreadable one. All of these expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -61,6 +61,29 @@
 
 } // namespace
 
+TEST(TextEncoding, AByteOrderMarkDecidesWhereTheBytesAloneCountAsCp932) {
+    using E = TextEncoding::Encoding;
+    struct Case {
+        const char* name;
+        const char* mark;
+        QByteArray bytes;
+        E encoding;
+    };
+    // Each case is checked without its mark too, which shows that the mark alone makes the
+    // difference and not some other sign in the bytes.
+    const Case cases[] = {
+        {"UTF-16 LE with no line break", "\xFF\xFE", utf16le(QStringLiteral("猫")), E::Utf16LE},
+        {"UTF-16 BE with no line break", "\xFE\xFF", encoded(QStringConverter::Utf16BE, QStringLiteral("猫")),
+         E::Utf16BE},
+        {"UTF-16 LE of an odd number of bytes", "\xFF\xFE", utf16le(QStringLiteral("猫\r\n")) + "x", E::Utf16LE},
+        {"UTF-8 of pure ASCII", "\xEF\xBB\xBF", "Time is money\r\n", E::Utf8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextEncoding::detect(c.bytes), E::Cp932) << c.name;
+        EXPECT_EQ(TextEncoding::detect(c.mark + c.bytes), c.encoding) << c.name;
+    }
+}
+
 TEST(TextEncoding, TellsUtf16AndUtf8FromCp932WithoutAByteOrderMark) {
     using E = TextEncoding::Encoding;
     const QByteArray japanese = Cp932::encode(QStringLiteral("猫に小判\r\nねこにこばん\r\n"));
@@ -92,24 +115,33 @@
 }
 
 TEST(TextEncoding, DecodesWithoutTheByteOrderMarkAndMarksBrokenBytes) {
+    using E = TextEncoding::Encoding;
     struct Case {
         const char* name;
         QByteArray bytes;
         QString text;
+        E encoding;
     };
     // Explicit lengths matter where the bytes hold a NUL: the first case would otherwise lose its
     // last byte and become the third, whose lone 0D decodes to U+FFFD. Only one leading mark is
     // dropped; a second one stays in the text as U+FEFF.
     const Case cases[] = {
-        {"UTF-16 LE", QByteArray("\xFF\xFE\x2B\x73\x0D\x00", 6), QStringLiteral("猫\r")},
-        {"UTF-16 BE", QByteArray("\xFE\xFF\x73\x2B", 4), QStringLiteral("猫")},
-        {"UTF-16 with a byte left over", QByteArray("\xFF\xFE\x2B\x73\x0D", 5), QStringLiteral("猫\uFFFD")},
-        {"UTF-8", "\xEF\xBB\xBF\xE7\x8C\xAB", QStringLiteral("猫")},
-        {"UTF-8 with a broken byte", "\xEF\xBB\xBF\xE7\x8C\xAB\xFF", QStringLiteral("猫\uFFFD")},
-        {"a second mark is a letter", "\xEF\xBB\xBF\xEF\xBB\xBF\xE7\x8C\xAB", QStringLiteral("\uFEFF猫")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextEncoding::decode(c.bytes).text, c.text) << c.name;
+        {"UTF-16 LE", QByteArray("\xFF\xFE\x2B\x73\x0D\x00", 6), QStringLiteral("猫\r"), E::Utf16LE},
+        {"UTF-16 BE", QByteArray("\xFE\xFF\x73\x2B", 4), QStringLiteral("猫"), E::Utf16BE},
+        {"UTF-16 with a byte left over", QByteArray("\xFF\xFE\x2B\x73\x0D", 5), QStringLiteral("猫\uFFFD"), E::Utf16LE},
+        {"UTF-8", "\xEF\xBB\xBF\xE7\x8C\xAB", QStringLiteral("猫"), E::Utf8},
+        {"UTF-8 with a broken byte", "\xEF\xBB\xBF\xE7\x8C\xAB\xFF", QStringLiteral("猫\uFFFD"), E::Utf8},
+        {"a second mark is a letter", "\xEF\xBB\xBF\xEF\xBB\xBF\xE7\x8C\xAB", QStringLiteral("\uFEFF猫"), E::Utf8},
+        // The rest have no mark, so nothing may be cut from their front.
+        {"UTF-8 without a mark", QStringLiteral("あ").toUtf8(), QStringLiteral("あ"), E::Utf8},
+        {"CP932", Cp932::encode(QStringLiteral("鬼に")), QStringLiteral("鬼に"), E::Cp932},
+        {"nothing", QByteArray(), QString(), E::Cp932},
+    };
+    for (const Case& c : cases) {
+        const TextEncoding::Decoded decoded = TextEncoding::decode(c.bytes);
+        EXPECT_EQ(decoded.text, c.text) << c.name;
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+    }
 }
 
 TEST(TextLines, LoadAnyEncodingReadsAUtf16FileThatLoadReadsAsCp932) {
@@ -131,6 +163,34 @@
     EXPECT_NE(lines.value(0), QStringLiteral("猫に小判"));
 }
 
+TEST(TextLines, LoadAnyEncodingReadsTheSameLinesWhicheverEncodingHoldsThem) {
+    // The empty line and the last line without an end must come through in every encoding.
+    const QString text = QStringLiteral("猫に小判\r\n\r\nねこにこばん");
+    const QStringList lines{QStringLiteral("猫に小判"), QString(), QStringLiteral("ねこにこばん")};
+    const QByteArray utf16be = encoded(QStringConverter::Utf16BE, text);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"CP932", Cp932::encode(text)},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16 LE", utf16le(text)},
+        {"UTF-16 BE", utf16be},
+        {"UTF-16 BE with a mark", "\xFE\xFF" + utf16be},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("問題.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(Kind::Regular, path, c.bytes);
+        QStringList got{QStringLiteral("untouched")};
+        EXPECT_EQ(TextLines::loadAnyEncoding(path, got), WholeFile::ReadResult::Read);
+        EXPECT_EQ(got, lines);
+    }
+}
+
 TEST(TextLines, SplitsOnCrLfLoneCrAndLoneLfAndKeepsAnUnendedLastLine) {
     struct Case {
         const char* text;
@@ -173,6 +233,7 @@
 TEST(TextLines, ReportsAMissingFileAndAnUnwritableFolder) {
     QStringList lines;
     EXPECT_FALSE(TextLines::read(QStringLiteral("/nonexistent/x.txt"), lines));
+    EXPECT_EQ(TextLines::loadAnyEncoding(QStringLiteral("/nonexistent/x.txt"), lines), WholeFile::ReadResult::Missing);
     EXPECT_FALSE(TextLines::write(QStringLiteral("/nonexistent/x.txt"), {QStringLiteral("a")}));
 }
 
@@ -210,6 +271,12 @@
         // The bool form is true exactly when load reports Read, so it cannot tell a missing file
         // from an unreadable one.
         EXPECT_EQ(TextLines::read(path, lines), c.result == R::Read);
+        // A fresh list, so that lines left by the calls above cannot pass for this one's.
+        QStringList anyLines;
+        EXPECT_EQ(TextLines::loadAnyEncoding(path, anyLines), c.result);
+        if (c.result == R::Read) {
+            EXPECT_EQ(anyLines, (QStringList{QStringLiteral("abc")}));
+        }
     }
 }
 
